When a refused quiz run or a refused database installation touches a file, the test that guards against this reports only that two snapshots are unequal. The failure should name the files that were made, removed or changed, so that the culprit is clear without rerunning by hand.

Both checks compare snapshots with `==` inside `EXPECT_TRUE`. That decides correctly whether something differs, but a failure leaves only the text of the expression and the values false and true. The temporary directory is probably gone by the time someone reads the log, so finding out which file a refusal wrote means running the commands again by hand.

Putting the two snapshots straight into `EXPECT_EQ` would be the shortest alternative. However, the entries probably carry whole file contents, and a database of thousands of lines printed twice would bury the one name that matters. I prefer a small function, `Changes`, which takes the earlier and the later snapshot and returns one line per differing entry. Comparing its result with an empty string keeps the checks exactly as strict: two maps are equal precisely when no key is missing on either side and no shared key has a different value.

Suppose a refused run left a file `w/Nope.qui` behind. The present check reports only that `Snapshot(root) == before` is false. The new one shows the line `made w/Nope.qui`, and also `changed w` if the snapshot records the directory's own time. Suppose instead that the refused installation rewrote `w/Mat.a`. Today that gives another bare false, whereas the new check shows `changed w/Mat.a`. A file that disappeared appears as `removed` with its name.

The argument order matters, because swapping the snapshots would turn made into removed, so both calls pass the earlier snapshot first. An entry whose contents are the same but whose time differs still counts as changed, since the whole mapped value is compared, as it is now. The parameters are `const auto&`, which avoids repeating the long map type and fits the C++20 that the file probably already needs. The two existing checks exercise the empty result; the wording of the lines only shows when one of them fails, so I add no separate test for it.

@@ -66,6 +66,24 @@
     files[name] = {entry.is_regular_file() ? dir.Get(name) : "", entry.last_write_time()};
   }
   return files;
+}
+
+/// One line for each entry that differs between two snapshots, saying whether it was made, removed
+/// or changed; empty when the snapshots are equal.
+std::string Changes(const auto& before, const auto& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != file) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes += "made " + name + "\n";
+  }
+  return changes;
 }
 
 // Each case gives the status and how standard output and standard error must begin; a stream whose
@@ -265,7 +283,7 @@
     EXPECT_EQ(e.out, "") << c.argv[2];
     EXPECT_EQ(e.err.substr(0, c.says.size()), c.says) << c.argv[2];
   }
-  EXPECT_TRUE(Snapshot(root) == before);  // no refusal wrote a file
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");  // no refusal wrote a file
 
   std::string faulty = root.Get("w/Mat.dsk");
   faulty[faulty.find("\r\n") + 2 + 8] = 'x';  // line 2: the question set letter
@@ -283,7 +301,7 @@
   EXPECT_EQ(fault.out, "");
   EXPECT_EQ(fault.err,
             "databuild: Formatting error in line 2 of file Mat.dsk; nothing was installed\n");
-  EXPECT_TRUE(files_only() == installed_before);  // the installed files as they were
+  EXPECT_EQ(Changes(installed_before, files_only()), "");  // the installed files as they were
 }
 
 // Passes on only those sanitizer options that are set, so programs started in the tmux pane report
